A WebP, AVIF, HEIC or TIFF picture is treated as a Windows bitmap today, so its refusal comes from the bitmap reader, which has no reason to say what the file really is. Pictures saved from the web or a phone often carry a .png or .jpg name, so the user cannot tell what is wrong. When the first bytes announce one of these formats, the error should name that format and say that it is not supported, for files on disk and for data in memory. Pictures that load now must keep loading.

Both entry points start from `SniffPictureFormat`, which knows the PNG, JPEG and GIF signatures and answers `PictureFormat::Bitmap` for everything else. `DecodePicture` then hands the data to `DecodeBitmap`, and `LoadPictureFile` hands the path to `LoadBitmapFile`. For a damaged bitmap that is right. For a WebP file it means that a reader which only knows bitmaps has to explain the failure, and it can hardly do better than say that this is not a readable bitmap.

This matters because of how such files arrive. `IsPictureFileName` accepts names by extension, so a WebP picture stored as `photo.png` passes the name check and goes on to be loaded. Background pictures, build parts and the export command all go through `LoadPictureFile`, so one better message there serves each of them. Supporting the formats would be a different job: the compressed-picture decoder is documented for PNG, JPEG and GIF only.

The obvious place for the new knowledge is the `PictureFormat` enum, but I leave it alone. It is declared in the header, it is documented as counting anything that is not PNG, JPEG or GIF as a bitmap, and the fuzzer calls `SniffPictureFormat` as well. So that function keeps returning `Bitmap` for a WebP file, and a private helper, `unsupportedReason`, looks at the same bytes only in the bitmap branch. It returns the text of the refusal, or an empty string when the bytes announce none of the four formats. The comments beside the `Bitmap` return and at the top of the file have to be corrected, since the callers now check for these formats before they use the bitmap reader.

The signatures do not all sit at the start. TIFF has four bytes at offset 0, in either byte order. WebP begins with `RIFF`, then four bytes of length, then `WEBP` at offset 8. AVIF and HEIC carry `ftyp` at offset 4 and a brand at offset 8. The last two cases need 12 bytes, while `kSniffSize` is the size of the PNG signature, 8. With the present head, the check for `WEBP` could never succeed in `LoadPictureFile`, although it would in `DecodePicture`, which has all the data. So `kSniffSize` becomes 12.

Take a file that begins `RIFF`, 24 00 00 00, `WEBP`. Today the head holds only `RIFF` and the length, the format is `Bitmap`, and `LoadBitmapFile` is called. With the new lines the head also holds `WEBP`, the reason is "WebP形式の画像には対応していません", and the `PlatformError` consists of `kUnreadable`, the path and that reason in full-width brackets. `DecodePicture` has no path, so it puts the reason straight after the prefix. This is the layout that refusals from the compressed decoder already use.

A sound file in `RIFF` form is still not a WebP picture: one with `WAVE` at offset 8 gives an empty reason and goes to the bitmap reader as before. So does a file cut off after `RIFF`, because `hasMarkAt` compares the size with offset plus length before it touches the data. That order also makes an empty vector safe. For HEIC I accept the brands `heic` and `heix`; the generic brand `mif1` does not say which codec is inside, so naming a format from it would be a guess.

Real bitmaps must not be caught. A bitmap file starts with `BM`, which matches neither the `RIFF` nor the TIFF check. The `ftyp` checks skip the first four bytes, but a bitmap would need the letters of `ftyp` and a brand spread over its size, reserved and pixel-offset fields, which no sensible file has. The error is thrown before either reader sees `picture`, so the picture stays unchanged.

Tests should pin down one short sample per format through both functions, checking that the message contains the format's name and, for a file, its path. They should include both TIFF byte orders, a `RIFF` file that is not WebP, a truncated head, and an ordinary bitmap that still loads. It is also worth asserting that `SniffPictureFormat` still answers `Bitmap` for the WebP sample.

@@ -1,6 +1,7 @@
 /*
  * Recognises PNG, JPEG and GIF by their first bytes and sends them to the compressed-picture
- * decoder; anything else goes to the bitmap reader. Refusals from that decoder become
+ * decoder. WebP, AVIF, HEIC and TIFF files are refused with the format named, as no reader here
+ * decodes them; anything else goes to the bitmap reader. These refusals and the decoder's become
  * PlatformError with one shared message prefix, so DispatchEvent reports them like any other file
  * error. LoadPictureFile reads only the first few bytes to choose, then reads a compressed file
  * whole.
@@ -24,12 +25,37 @@
 // The first bytes each format begins with.
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
-// The longest signature, eight bytes, so a head this long is enough to tell every format.
-constexpr size_t kSniffSize = sizeof kPngSignature;
+// The marks of WebP, AVIF and HEIC end at the twelfth byte, further in than any other signature, so
+// a head this long is enough to tell every format.
+constexpr size_t kSniffSize = 12;
 
 // The size check comes first, so a file shorter than the prefix never lets memcmp read past data.
 bool startsWith(const uint8_t* data, size_t size, const void* prefix, size_t length) {
   return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+// The same for a mark that stands offset bytes into the data.
+bool hasMarkAt(const uint8_t* data, size_t size, size_t offset, const void* mark, size_t length) {
+  return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+}
+
+// Why a picture in a common format that no reader here decodes is refused; empty when the first
+// bytes announce no such format.
+std::string unsupportedReason(const uint8_t* data, size_t size) {
+  const char* name = nullptr;
+  if (startsWith(data, size, "RIFF", 4) && hasMarkAt(data, size, 8, "WEBP", 4)) {
+    // Other RIFF files, sounds for instance, have another mark after the length.
+    name = "WebP";
+  } else if (hasMarkAt(data, size, 4, "ftypavif", 8)) {
+    name = "AVIF";
+  } else if (hasMarkAt(data, size, 4, "ftypheic", 8) || hasMarkAt(data, size, 4, "ftypheix", 8)) {
+    name = "HEIC";
+  } else if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4)) {
+    // Little-endian and big-endian files.
+    name = "TIFF";
+  }
+  if (name == nullptr) return {};
+  return std::string(name) + "形式の画像には対応していません";
 }
 
 // The bitmap reader's message, so that every unreadable picture reads alike.
@@ -43,13 +69,16 @@
   if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6)) {
     return PictureFormat::Gif;
   }
-  // Anything unrecognised, including an empty file, goes to the bitmap reader to accept or refuse.
+  // Anything else, including an empty file, counts as a bitmap. Callers name the formats that
+  // unsupportedReason knows and leave the rest to the bitmap reader to accept or refuse.
   return PictureFormat::Bitmap;
 }
 
 void DecodePicture(const std::vector<uint8_t>& data, Bitmap& picture) {
   const PictureFormat format = SniffPictureFormat(data.data(), data.size());
   if (format == PictureFormat::Bitmap) {
+    const std::string reason = unsupportedReason(data.data(), data.size());
+    if (!reason.empty()) throw PlatformError(kUnreadable + reason);
     DecodeBitmap(data, picture);
     return;
   }
@@ -65,6 +94,8 @@
   const auto* headBytes = reinterpret_cast<const uint8_t*>(head.data());
   const PictureFormat format = SniffPictureFormat(headBytes, head.size());
   if (format == PictureFormat::Bitmap) {
+    const std::string reason = unsupportedReason(headBytes, head.size());
+    if (!reason.empty()) throw PlatformError(kUnreadable + path + "（" + reason + "）");
     // The bitmap reader opens path itself, so the head read here is discarded.
     LoadBitmapFile(path, picture);
     return;
